The proof runner test checks report lines, progress figures and the stop command, but never what a window reads from the runner once a proof has ended: which object runs, how many queries were searched, the derivation of the best refutation, and the limit that stopped the run. A runner that kept an earlier proof's derivation, or ended a proof at its memory cap instead of on the stop command, would pass unnoticed. Please cover these results for a refuted, a stopped, a partly unrefuted and a syntactically broken theory, including successive proofs on one runner.

`TProofRunner` has four accessors that describe a proof: `Running()`, `QueriesDone()`, `Derivation()` and `LimitReached()`. The test does not call any of them today. It judges a finished proof by its report lines, by `Busy()`, and by fields of the prover object such as `StopRequested`. A window probably relies on the accessors to decide what to show after `Finished`, so a mistake in them would reach the user while this test still passes.

The gap is clearest in the stop test. After `RequestStop()` and the wait for `finished`, the check is `QCOMPARE(running.StopRequested, 1)`. `TRunLimits` also sets `StopRequested` when a limit is reached, and the runner enforces a heap cap of half the machine's memory. The value 1 therefore does not say which of the two ended the proof. `LimitReached()` does: it is null after a plain stop and "memory limit" when the cap was hit. Checking for null right after the existing comparison makes that test prove what its name claims.

The same place is right for two more checks. The endless theory has no refutation, so `Derivation()` must be empty when its proof is stopped, and `Running()` must be null once the proof has returned. I do not check `QueriesDone()` there. The header says it counts the queries the proof searched, and whether an interrupted search counts is not stated, so a number would rest on a guess.

Earlier in that test, another object is passed to `MakeActive` while the proof is running, and after 300 ms only `Busy()` is checked. `Busy()` says that some proof runs, not which one. If `MakeActive` changed the runner's idea of the running object, `Busy()` would still be true. Comparing `Running()` with `&running` at that point closes this. I use `QVERIFY` with `==`, because `Running()` returns a pointer to const and `&running` is a pointer to non-const, which `QCOMPARE` may not accept as one type.

The interactive test is the simplest positive case. Its proof ends with the line "Best refutation degree: 1", so one query was searched and refuted. With the present checks, a runner that reported 0 queries and an empty derivation for this proof would pass. With the new checks, `QueriesDone()` must be 1, `Derivation()` must have lines, `LimitReached()` must be null and `Running()` must be null.

Those checks each look at a fresh runner, so they cannot find results left behind by an earlier proof. That needs several proofs on one runner, which calls for a test of its own. `ResultsBelongToTheLastProof` first reads the runner before anything has started, where the count is 0, the derivation is empty and no limit is named. It then runs four theories in turn, and the order is chosen so that a leftover value would be wrong for the next run.

The first theory, "p; ?- p; ", gives one query and a derivation. The second, "p; ?- p; ?- q; ", gives two queries and an empty derivation: the derivation belongs to the last query, and nothing refutes the negation of `q`. A runner that kept the first query's derivation, or the previous proof's, would fail here. I also look for "Best refutation degree: 1" in that report, so the test shows that the first query really was refuted and that the empty derivation comes from the second one.

The third theory, "p(; ?- p; ", breaks off in its first formula. The header says a run that ends in a syntax error before its first query has proved nothing, so the count must fall from 2 to 0 and the derivation must stay empty. The fourth is the first theory again, which shows that the count and the derivation come back after a failed run. I do not compare its derivation with the first one line by line, because the Graphviz text may contain numbers that differ between runs. For the same reason I only ask that the derivation is not empty, rather than pin its wording.

The four runs share their set-up, so a small lambda prepares the program, points `Output` at its own list, starts the proof and waits for `Finished`. It returns a bool, because a failing `QVERIFY` inside a lambda would leave only the lambda and let the test carry on. The programs and their reports are declared before the runner, so they are destroyed after it: if a check fails while a proof is still running, the runner's destructor waits for the worker while those objects still exist.

No existing check is loosened, and no new include is needed for the search in the report, since `std::find` comes from `<algorithm>`, which the stop test's count of resolvent lines probably already uses. The comment at the top of the test lists what it covers, so it gains a sentence about the results of an ended proof.

@@ -1,6 +1,7 @@
 // The proof runner: lines cross from the worker in order, the stop flag reaches a long proof, its
 // progress figures cross back, a second start is refused while one runs, and `ActiveProgram`
-// stays on the running object.
+// stays on the running object. What the runner tells of an ended proof (the queries searched, the
+// derivation of the best refutation, the limit reached) is that of the last one.
 // Built with VELMORAN_THREAD_SANITIZE, this is the test that shows the crossing race-free.
 #include "ui/proof_runner.h"
 
@@ -52,6 +53,11 @@
     QCOMPARE(lines.front(), std::string("Solution to \xACman(socrates):1; "));
     QCOMPARE(lines.back(), std::string("Best refutation degree: 1"));
     QVERIFY(program.Output == nullptr);  // the runner's queue is gone with the proof
+    // One query was searched and refuted, no limit cut it short, and nothing runs any more.
+    QVERIFY(runner.Running() == nullptr);
+    QCOMPARE(runner.QueriesDone(), 1);
+    QVERIFY(!runner.Derivation().empty());
+    QVERIFY(runner.LimitReached() == nullptr);
   }
 
   void StopReachesALongProofAndASecondStartIsRefused() {
@@ -72,6 +78,8 @@
     runner.MakeActive(&other);
     QTest::qWait(300);
     QVERIFY(runner.Busy());
+    // The object wanted active does not change which proof runs.
+    QVERIFY(runner.Running() == &running);
     // The figures the window shows are read here while the worker publishes them.
     TProofRunner::TProgress early = runner.Progress();
     QTRY_VERIFY(runner.Progress().Resolvents > early.Resolvents);
@@ -79,6 +87,10 @@
     runner.RequestStop();
     QVERIFY(finished.wait(10000));
     QCOMPARE(running.StopRequested, 1);
+    // The stop command ended the proof, not the memory cap, and its query was not refuted.
+    QVERIFY(runner.LimitReached() == nullptr);
+    QVERIFY(runner.Derivation().empty());
+    QVERIFY(runner.Running() == nullptr);
     // After the end: the final count, the number of resolvent lines in the report (the listing of
     // stored resolvents is off), and a clock that no longer runs.
     const TProofRunner::TProgress last = runner.Progress();
@@ -146,6 +158,48 @@
     QCOMPARE(nextReport.Lines.back(), std::string("Best refutation degree: 1"));
   }
 
+  // What a window reads after `Finished` belongs to the proof that has just ended: each run on
+  // one runner replaces the results of the run before it.
+  void ResultsBelongToTheLastProof() {
+    // Declared before the runner, so that they outlive its proofs even when a check fails.
+    TPLProgram refuted, unproved, broken, again;
+    TLineList refutedReport, unprovedReport, brokenReport, againReport;
+    TProofRunner runner;
+    QSignalSpy finished(&runner, &TProofRunner::Finished);
+    auto runs = [&](TPLProgram& program, TLineList& report, const char* text) {
+      Prepare(program, text);
+      program.Output = &report;
+      return runner.Start(program, false) && finished.wait(10000);
+    };
+
+    // Nothing has run yet.
+    QCOMPARE(runner.QueriesDone(), 0);
+    QVERIFY(runner.Derivation().empty());
+    QVERIFY(runner.LimitReached() == nullptr);
+
+    QVERIFY(runs(refuted, refutedReport, "p; ?- p; "));
+    QCOMPARE(runner.QueriesDone(), 1);
+    QVERIFY(!runner.Derivation().empty());
+
+    // The first query is refuted, the last one is not: the derivation is that of the last.
+    QVERIFY(runs(unproved, unprovedReport, "p; ?- p; ?- q; "));
+    QCOMPARE(runner.QueriesDone(), 2);
+    QVERIFY(std::find(unprovedReport.Lines.begin(), unprovedReport.Lines.end(),
+                      std::string("Best refutation degree: 1")) != unprovedReport.Lines.end());
+    QVERIFY(runner.Derivation().empty());
+
+    // A syntax error before the first query: nothing was proved.
+    QVERIFY(runs(broken, brokenReport, "p(; ?- p; "));
+    QCOMPARE(runner.QueriesDone(), 0);
+    QVERIFY(runner.Derivation().empty());
+
+    // The failed run leaves no trace on the next one.
+    QVERIFY(runs(again, againReport, "p; ?- p; "));
+    QCOMPARE(runner.QueriesDone(), 1);
+    QVERIFY(!runner.Derivation().empty());
+    QVERIFY(runner.LimitReached() == nullptr);
+  }
+
   void WaitCompletesAtOnceAndOnlyOnce() {
     TProofRunner runner;
     TPLProgram program;
